The tests for Faults check which calls a fault strikes, but the single-strike, ordinal, matching, precedence and chance cases say nothing about the matches and strikes that states() reports afterwards. A miscount there would pass unnoticed, although a resumed run depends on those counters. Please have these cases also check the counters, including those of a fault whose matching call goes to an earlier one. Please also cover resuming: a run that is interrupted and restored into a fresh Faults, or set back to an earlier point, must continue with the same strikes and end with the same counters.

Faults has two kinds of result. One is the return value of onCall, which tells the caller whether a fault applies to this call. The other is the pair of counters per fault, matches and fired, which states() hands out and restore() takes back together with a generator. The second kind matters as much as the first, because a later run has to go on from it and the generator.

The cases I am looking at check the first kind. StrikeOnceUnlessTheyAreForEver asks struck for the calls that were hit and compares them with a list, and StrikeTheNthMatchingCall does the same with an ordinal of 3. The matching cases and TheFirstOfSeveralStrikes compare single return values with nullptr or with a code. None of these looks at states() after the calls, so they would accept an onCall that returns the right pointers while it keeps wrong numbers.

A concrete example shows the gap. A fault without always is called five times, and struck returns a list with the single entry 1. That list is the same whether the fault has counted five matches or has stopped counting once it struck. The interface says that every fault that matches counts the call, so the right counters are 5 matches and 1 strike. With the counters compared as well, an implementation that stops at 1 match fails.

Precedence hides a subtler mistake. In TheFirstOfSeveralStrikes two faults name the same call, the first call yields code -20, the second yields -21 and the third yields nothing. Suppose onCall returned as soon as the first fault struck, before the second fault had counted the call. The second fault would then see its first match on the second call, and because its ordinal is 1 it would still strike there. All three present expectations would hold, although the second fault had missed a match.

I therefore want the counters checked after each of those three calls: 1 match and 1 strike against 1 match and 0 strikes, then 2 and 1 for both faults, then 3 and 1 for both. I also want a case in which the missed match changes the strikes themselves. With a plain fault first and a fault of ordinal 3 behind it, four calls must strike at 1 and 3. An implementation that returns early would count only calls 2, 3 and 4 for the second fault and would strike at 1 and 4 instead.

Two neighbouring situations belong with it. If the first fault has always set, it takes every call, so after three calls the second fault must report 3 matches and 0 strikes: it is eligible each time but never applied. If the two faults name different ports, calls on one port must leave the other fault at 0 and 0. That keeps the counters of separate faults from being mixed up, which a case with a single fault cannot show.

For the comparison I need something that GoogleTest can compare and print. FaultState is a plain struct without an equality operator, and giving it one would change a header for the sake of the tests. Comparing states()[0].matches and states()[0].fired one by one works for a single fault but becomes long with two. A small helper that turns states() into a vector of pairs lets a case state all counters in one expectation, and a failure then prints both sides in full. The helper uses std::pair, std::vector and std::uint32_t, so I include their standard headers directly.

The chance case is the exception. There the number of strikes is not a literal but the size of the list that struck returns, somewhere between 900 and 1100 exclusive. I compare the fields directly: matches must be 4000, because every call agrees with the pattern, and fired must equal that size. This ties the reported strikes to the observed ones without fixing a number that depends on the seed.

The case with a probability of 0 also gains from it. It already shows that the generator moves to state 1 and that nothing strikes. The counters should then read 1 match and 0 strikes, which separates a match that lost the draw from a call that did not match at all. The certain fault beside it should read 1 and 1.

Resuming is the reason why the counters are exposed, so it deserves cases of its own. The strongest statement is equivalence: a run of 20 calls, stopped after some number of them and continued in another Faults object, must give the same strikes, counters and generator state as the uninterrupted run. I try every stopping point from 0 to 20, since the mistakes would sit at particular places, for example just before or after the ordinal-th match. The two ends cover a restore before any call and one after the last.

The descriptions for that case have to use everything that restore() carries. A fault of ordinal 10 that strikes once depends on both counters, and a fault with always and an even chance depends on the generator. The continuing object is constructed with seed 8 while the run uses seed 7. With the same seed a forgotten generator would still go unnoticed when the stopping point is 0, whereas with another seed the final generator state would almost certainly differ.

Equivalence alone does not say what the numbers are, so I add a case with literal values. A fault that strikes once and a fault of ordinal 4 receive two calls, which leaves them at 2 and 1 and at 2 and 0. After the restore, five more calls must strike only at the second of them, which is the fourth match overall, and both faults must end at 7 and 1. If the strikes were lost in the restore, the first fault would be free to strike again at once, and if the matches were lost, the second would strike at the fourth of the new calls.

The last case sets an object back to an earlier point of its own run. states() and random() return references, so the test has to copy both before it makes further calls, or the saved values would move along with the object. After ten calls it saves, makes fifty more, restores, checks that matches is 10 again, and expects the same fifty outcomes and the same final counters. This shows that restore() overwrites newer counters and does not merely fill in fresh ones.

All of these expectations follow from the declared behaviour, so I expect them to pass without any change to Faults. I leave one question open on purpose: whether a fault draws a number when an earlier fault has already taken the call. The interface does not promise it either way, and the resuming case compares two runs of the same implementation, so it holds under both answers. The existing expectations all stay as they are.

@@ -9,6 +9,10 @@
  */
 #include "simulator/switch/faults.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace simulator {
@@ -26,6 +30,16 @@
     // in order and not skipped.
     if (faults.onCall(call) != nullptr) result.push_back(i);
   }
+  return result;
+}
+
+// What states() reports: for each fault, in the order of the descriptions, its matches and its strikes.
+using Counters = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Counters countersOf(const Faults& faults) {
+  Counters result;
+  for (const FaultState& state : faults.states())
+    result.emplace_back(state.matches, state.fired);
   return result;
 }
 
@@ -83,8 +97,11 @@
   // A fault without `always` strikes once, at its first match; with `always` it strikes on that
   // match and on every later one.
   EXPECT_EQ(struck(once, ffeOf(3), 5), (std::vector{1}));
+  // The calls after the strike still count as matches.
+  EXPECT_EQ(countersOf(once), (Counters{{5, 1}}));
   Faults always({{.where = ffeOf(3), .always = true}}, 1);
   EXPECT_EQ(struck(always, ffeOf(3), 3), (std::vector{1, 2, 3}));
+  EXPECT_EQ(countersOf(always), (Counters{{3, 3}}));
 }
 
 TEST(Faults, StrikeTheNthMatchingCall) {
@@ -92,8 +109,11 @@
   // With ordinal 3 the strike waits for the third matching call; `always` then keeps it going from
   // there on.
   EXPECT_EQ(struck(once, ffeOf(3), 6), (std::vector{3}));
+  EXPECT_EQ(countersOf(once), (Counters{{6, 1}}));
   Faults always({{.where = ffeOf(3), .ordinal = 3, .always = true}}, 1);
   EXPECT_EQ(struck(always, ffeOf(3), 5), (std::vector{3, 4, 5}));
+  // The two calls before the ordinal are matches but not strikes.
+  EXPECT_EQ(countersOf(always), (Counters{{5, 3}}));
 }
 
 TEST(Faults, MatchOnlyWhatAgreesInEverythingThatTheyName) {
@@ -103,7 +123,10 @@
   EXPECT_EQ(faults.onCall(ffeOf(4, 0)), nullptr);
   EXPECT_EQ(faults.onCall(ffeOf(3, 1)), nullptr);
   EXPECT_EQ(faults.onCall({.operation = Operation::kGetSerDesTxFFE, .asic = 0, .port = 3, .link = 0}), nullptr);
+  // None of them counts as a match.
+  EXPECT_EQ(countersOf(faults), (Counters{{0, 0}}));
   EXPECT_NE(faults.onCall(ffeOf(3, 0)), nullptr);
+  EXPECT_EQ(countersOf(faults), (Counters{{1, 1}}));
 }
 
 TEST(Faults, LeaveOpenWhatTheyDoNotName) {
@@ -111,7 +134,9 @@
   // first match and the one on port 2 the second.
   Faults faults({{.where = {.operation = Operation::kSetSerDesTxFFE}, .ordinal = 2}}, 1);
   EXPECT_EQ(faults.onCall(ffeOf(7)), nullptr);
+  EXPECT_EQ(countersOf(faults), (Counters{{1, 0}}));
   EXPECT_NE(faults.onCall(ffeOf(2)), nullptr);
+  EXPECT_EQ(countersOf(faults), (Counters{{2, 1}}));
 }
 
 TEST(Faults, TheFirstOfSeveralStrikes) {
@@ -119,8 +144,34 @@
   // Both faults match, but each call yields only the earlier remaining one; once both have struck,
   // nothing is left.
   EXPECT_EQ(faults.onCall(ffeOf(1))->code, -20);
+  // The second fault counts the call that the first one takes, but no strike.
+  EXPECT_EQ(countersOf(faults), (Counters{{1, 1}, {1, 0}}));
   EXPECT_EQ(faults.onCall(ffeOf(1))->code, -21);
+  EXPECT_EQ(countersOf(faults), (Counters{{2, 1}, {2, 1}}));
   EXPECT_EQ(faults.onCall(ffeOf(1)), nullptr);
+  EXPECT_EQ(countersOf(faults), (Counters{{3, 1}, {3, 1}}));
+}
+
+TEST(Faults, CountTheCallsThatAnEarlierOneTakes) {
+  Faults faults({{.where = ffeOf(1)}, {.where = ffeOf(1), .ordinal = 3}}, 1);
+  // The first call goes to the first fault, yet it is also the first of the three that the second
+  // fault waits for.
+  EXPECT_EQ(struck(faults, ffeOf(1), 4), (std::vector{1, 3}));
+  EXPECT_EQ(countersOf(faults), (Counters{{4, 1}, {4, 1}}));
+}
+
+TEST(Faults, DoNotStrikeBehindOneThatTakesEveryCall) {
+  Faults faults({{.where = ffeOf(1), .always = true}, {.where = ffeOf(1)}}, 1);
+  EXPECT_EQ(struck(faults, ffeOf(1), 3), (std::vector{1, 2, 3}));
+  EXPECT_EQ(countersOf(faults), (Counters{{3, 3}, {3, 0}}));
+}
+
+TEST(Faults, CountEachItsOwnMatches) {
+  Faults faults({{.where = ffeOf(1)}, {.where = ffeOf(2), .ordinal = 2}}, 1);
+  EXPECT_EQ(struck(faults, ffeOf(1), 3), (std::vector{1}));
+  EXPECT_EQ(countersOf(faults), (Counters{{3, 1}, {0, 0}}));
+  EXPECT_EQ(struck(faults, ffeOf(2), 2), (std::vector{2}));
+  EXPECT_EQ(countersOf(faults), (Counters{{3, 1}, {2, 1}}));
 }
 
 TEST(Faults, StrikeByChanceAsOftenAsTheySay) {
@@ -128,6 +179,9 @@
   const std::size_t count = struck(faults, ffeOf(1), 4000).size();
   EXPECT_GT(count, 900U);
   EXPECT_LT(count, 1100U);
+  // Every call is a match; only those that pass the draw are strikes.
+  EXPECT_EQ(faults.states()[0].matches, 4000U);
+  EXPECT_EQ(faults.states()[0].fired, count);
 }
 
 TEST(Faults, ThatCannotStrikeDoNotAndThoseThatAreCertainTakeNoChance) {
@@ -140,11 +194,13 @@
   // The generator moved, so a probability of 0 still draws, but even the lowest draw does not
   // strike.
   EXPECT_EQ(never.random().state(), 1U);
+  EXPECT_EQ(countersOf(never), (Counters{{1, 0}}));
   Faults certain({{.where = ffeOf(1)}}, 1);
   certain.restore(certain.states(), RandomNumbers(kBeforeTheLowest));
   EXPECT_NE(certain.onCall(ffeOf(1)), nullptr);
   // The generator is unchanged, so a certain fault strikes without drawing.
   EXPECT_EQ(certain.random().state(), kBeforeTheLowest);
+  EXPECT_EQ(countersOf(certain), (Counters{{1, 1}}));
 }
 
 TEST(Faults, CountNoFurtherThanTheirCountersReach) {
@@ -165,5 +221,50 @@
   EXPECT_NE(struck(other, ffeOf(1), 50), pattern);
 }
 
+TEST(Faults, GoOnAfterARestoreAsIfNeverInterrupted) {
+  const std::vector<FaultDescription> descriptions = {
+      {.where = ffeOf(1), .ordinal = 10}, {.where = ffeOf(1), .always = true, .probability = kCertain / 2}};
+  Faults whole(descriptions, 7);
+  const std::vector<int> pattern = struck(whole, ffeOf(1), 20);
+  for (int pause = 0; pause <= 20; ++pause) {
+    SCOPED_TRACE(pause);
+    Faults before(descriptions, 7);
+    std::vector<int> resumed = struck(before, ffeOf(1), pause);
+    // Constructed with another seed, so that the right numbers can only come from the restored generator.
+    Faults after(descriptions, 8);
+    after.restore(before.states(), before.random());
+    for (const int call : struck(after, ffeOf(1), 20 - pause))
+      resumed.push_back(pause + call);
+    EXPECT_EQ(resumed, pattern);
+    EXPECT_EQ(countersOf(after), countersOf(whole));
+    EXPECT_EQ(after.random().state(), whole.random().state());
+  }
+}
+
+TEST(Faults, KeepTheirCountThroughARestore) {
+  const std::vector<FaultDescription> descriptions = {{.where = ffeOf(3)}, {.where = ffeOf(3), .ordinal = 4}};
+  Faults before(descriptions, 1), after(descriptions, 1);
+  EXPECT_EQ(struck(before, ffeOf(3), 2), (std::vector{1}));
+  after.restore(before.states(), before.random());
+  EXPECT_EQ(countersOf(after), (Counters{{2, 1}, {2, 0}}));
+  // The first fault has had its strike; the second is two matches away from its own.
+  EXPECT_EQ(struck(after, ffeOf(3), 5), (std::vector{2}));
+  EXPECT_EQ(countersOf(after), (Counters{{7, 1}, {7, 1}}));
+}
+
+TEST(Faults, ReturnToAnEarlierPointOfTheirRun) {
+  Faults faults({{.where = ffeOf(1), .ordinal = 5, .always = true, .probability = kCertain / 2}}, 7);
+  (void)struck(faults, ffeOf(1), 10);
+  // Copies, since what states() and random() refer to moves on with the calls.
+  const std::vector<FaultState> states = faults.states();
+  const RandomNumbers random = faults.random();
+  const std::vector<int> pattern = struck(faults, ffeOf(1), 50);
+  const Counters counters = countersOf(faults);
+  faults.restore(states, random);
+  EXPECT_EQ(faults.states()[0].matches, 10U);
+  EXPECT_EQ(struck(faults, ffeOf(1), 50), pattern);
+  EXPECT_EQ(countersOf(faults), counters);
+}
+
 }  // namespace
 }  // namespace simulator
